The test that quits the program and launches it again, to see a collapsed palette come back, does its tidying in the last lines of its body. When a fatal check stops it earlier, with a document open, the palettes stay open, the reopen-palettes preference can stay on, the saved palette places are not cleared and the program is not shut down. Later launches may then inherit that state and fail for reasons of their own. We want the tidying to happen even when a fatal check stops the test, and a failed save of the cleared preferences to be reported.

The across-launches test has two halves. The first launch saves the palette places with `SaveGlobalsPrefsKuv` and quits. The second launch sets `gPref->fRouvrirPalettes` to 1, opens a new document and looks for palettes 1003 and 1012. The last lines of the body then discard both palettes, set the preference back to 0, save and call `CloseAllAndExit`. The comment there says why: later launches must start without remembered palettes.

The weakness is that this tidying is ordinary code at the end of a body full of `ASSERT_` macros. A failed `ASSERT_` returns from the test function at once, so everything after it is skipped. The second half has several such checks between setting the preference to 1 and the tidying: the document count, the document cast and one check for each palette. Those are exactly the checks that fail when reopening palettes breaks.

Take a second launch in which palette 1003 comes back but `doc->GetPal(1012)` answers null. Under the present lines, `ASSERT_NE(segments, nullptr)` returns immediately. `DiscardPalette(walls)` does not run, `fRouvrirPalettes` is still 1 in `gPref`, and the places saved by the first launch are not replaced. The local `application` is destroyed without `CloseAllAndExit`, so `gPref` is probably still set when the next test begins. One real failure can therefore lead to misleading failures elsewhere.

With the new lines, the same null palette still fails the same assertion, but `TearDown` runs afterwards. It finds a live application and a preference object, and it takes the front document. It discards 1003, passes over 1012 because `GetPal` answers null, sets `fRouvrirPalettes` to 0, saves and quits. The test still reports its failure, and the next launch gets the state that a passing run leaves.

I do this with a googletest fixture because `TearDown` runs after a fatal failure in the body, which is precisely the missing guarantee. Turning the assertions into `EXPECT_` checks is no alternative, since the code after them dereferences `doc`, `walls` and `segments`. A local guard object with a destructor would work too, but `SetUp` and `TearDown` are the framework's own place for this, and the test at the top of the file already uses a fixture.

The application has to outlive the test body for `TearDown` to use it, so it becomes a `std::unique_ptr<TApplicationKuV>` member instead of two locals. The two launches must not overlap: the first application has to be gone before the second is constructed, as the inner block ensures today. `Quit` therefore calls `CloseAllAndExit` and then resets the pointer, and the second `make_unique` comes only after that. The inner block stays, so that its `doc` and `walls` pointers cannot be used after the first launch has ended.

The first launch benefits as well. If `LaunchWithNewDocument` succeeds but the save there answers, say, 1 instead of 0, the present code leaves the block with two palettes open and no shutdown, and the file may be partly written. With the member still holding that application, `TearDown` discards both palettes, tries to save the cleared state and quits. On a passing run the first launch has already been reset, so `TearDown` deals only with the second one.

`TearDown` must not make a bad situation worse. A launch that fails early may leave `gPref` null, and then there is no preference to clear. I also do not want to call `CloseAllAndExit` on a program that never finished starting, so in that case the fixture only destroys the application. If preferences exist but there is no document, or the front one is not a `TKuvDoc`, the forgetting step returns and the quit still happens. In those cases the places saved by the first launch cannot be rewritten, because the save is a member of the document; opening another document during teardown just for that would add more ways to fail.

On a passing run the order of operations stays as it is: discard 1003, discard 1012, process the posted commands, set the preference to 0, save, close. I look the palettes up by number rather than keep pointers in the fixture, because a pointer set halfway through the body could be missing or stale when `TearDown` needs it. I limit this to the two palettes the test opens; discarding others could change which places are saved for later tests.

The present tidying ignores what `SaveGlobalsPrefsKuv` answers, although a failed save there defeats its whole purpose. The first launch already requires 0 from the same call, so I expect 0 here too. I use `EXPECT_EQ` rather than a fatal check, because a fatal one would leave the forgetting step early for no gain, whereas the quit should follow in any case. Its message says what a failure means for later launches.

The initial `TKuvDoc_AtExit` for a program left running by an earlier test moves to `SetUp`, still before any application is constructed. The suite and test names stay the same, so any filter that selects this test keeps working, and the checks on place and size are untouched. No separate test is needed for the teardown itself; what has to hold is that the cleared state is saved, and the new expectation checks that on every run that reaches it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace kuvtest {
@@ -18,6 +19,51 @@
 using platform::VRect;
 
 class PalettePlacesTest : public PaletteFixture {};
+
+// Launches the program more than once. The launch still running when the test ends, or when a fatal
+// check stops it, forgets its palettes and quits.
+class PalettePlacesAcrossLaunches : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    if (gPref != nullptr)
+      TKuvDoc_AtExit();
+  }
+
+  void TearDown() override
+  {
+    // Without preferences the program never finished starting: there is nothing to quit.
+    if (!application || gPref == nullptr)
+      return;
+    ForgetPalettes();
+    Quit();
+  }
+
+  // Later launches of this program start without remembered palettes again.
+  void ForgetPalettes()
+  {
+    if (application->GetDocuments().empty())
+      return;
+    auto* doc = dynamic_cast<TKuvDoc*>(application->GetDocuments().front().get());
+    if (doc == nullptr)
+      return;
+    for (const auto number : {1003u, 1012u}) {
+      if (PalKuV* palette = doc->GetPal(number))
+        DiscardPalette(palette);
+    }
+    application->ProcessPostedCommands();
+    gPref->fRouvrirPalettes = 0;
+    EXPECT_EQ(doc->SaveGlobalsPrefsKuv(), 0) << "later launches may reopen these palettes";
+  }
+
+  void Quit()
+  {
+    CloseAllAndExit(*application);
+    application.reset();
+  }
+
+  std::unique_ptr<TApplicationKuV> application;  // the launch under way; null between two launches
+};
 
 TEST_F(PalettePlacesTest, RememberedPlaceIsKeptUnlessEmptyAndComesBackOnScreen)
 {
@@ -53,15 +99,13 @@
   }
 }
 
-TEST(PalettePlacesAcrossLaunches, PaletteLeftCollapsedAtTheLeftEdgeComesBackSo)
+TEST_F(PalettePlacesAcrossLaunches, PaletteLeftCollapsedAtTheLeftEdgeComesBackSo)
 {
-  if (gPref != nullptr)
-    TKuvDoc_AtExit();
   VPoint collapsedSize;
   VPoint atLeftEdge;
   {
-    TApplicationKuV application;
-    TKuvDoc* doc = LaunchWithNewDocument(application);
+    application = std::make_unique<TApplicationKuV>();
+    TKuvDoc* doc = LaunchWithNewDocument(*application);
     ASSERT_NE(doc, nullptr);
     TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, doc, 1003, {200, 300}, TCmdOpenPalette::kExpand).DoIt();
     TCmdOpenPalette(TCmdOpenPalette::kOpenPalette, doc, 1012, {200, 300}, TCmdOpenPalette::kExpand).DoIt();
@@ -76,17 +120,17 @@
     collapsedSize = walls->GetSize();
     ASSERT_NE(collapsedSize, walls->GetMaximumSize());
     ASSERT_EQ(doc->SaveGlobalsPrefsKuv(), 0);
-    CloseAllAndExit(application);
+    Quit();
   }
-  TApplicationKuV application;
-  application.DoInitialState();
-  ASSERT_EQ(application.GetLaunchFailure(), 0);
+  application = std::make_unique<TApplicationKuV>();
+  application->DoInitialState();
+  ASSERT_EQ(application->GetLaunchFailure(), 0);
   ASSERT_NE(gPref, nullptr);
   gPref->fRouvrirPalettes = 1;
-  application.OpenNew(platform::cNew);
-  application.ProcessPostedCommands();
-  ASSERT_EQ(application.GetDocuments().size(), 1u);
-  auto* doc = dynamic_cast<TKuvDoc*>(application.GetDocuments().front().get());
+  application->OpenNew(platform::cNew);
+  application->ProcessPostedCommands();
+  ASSERT_EQ(application->GetDocuments().size(), 1u);
+  auto* doc = dynamic_cast<TKuvDoc*>(application->GetDocuments().front().get());
   ASSERT_NE(doc, nullptr);
   PalKuV* walls = doc->GetPal(1003);
   ASSERT_NE(walls, nullptr) << "reopened from the remembered places";
@@ -96,14 +140,6 @@
   ASSERT_NE(segments, nullptr);
   EXPECT_EQ(segments->GetFrame().TopLeft(), (VPoint{200, 300}));
   EXPECT_EQ(segments->GetSize(), segments->GetMaximumSize()) << "expanded";
-
-  // Later launches of this program start without remembered palettes again.
-  DiscardPalette(walls);
-  DiscardPalette(segments);
-  application.ProcessPostedCommands();
-  gPref->fRouvrirPalettes = 0;
-  doc->SaveGlobalsPrefsKuv();
-  CloseAllAndExit(application);
 }
 
 }  // namespace
